Both batch routes for small files start every file in the manifest at once, up to a hundred of them, and the page cannot ask for less. On a slow disk or a weak connection that is more than some pages want. Let a manifest carry an optional "parallel" member, a whole number from 1, giving how many of its files may be worked on at the same time. The reply keeps its shape and the manifest's order. Any other value of "parallel" gets the route's usual 400, and without the member everything runs as it does today.

Both handlers do the same thing once their manifest has parsed. They loop over the files, make a result slot for each one, and hand `send_and_finish` or `read_and_finish` to `asio::co_spawn` with `asio::detached`. Nothing in either loop waits, so a manifest of a hundred files puts a hundred tasks on the run time immediately. The comment in the byte route says this is deliberate, because the finishes then meet in the host's finalize batches.

That is a good default, but it is the only behaviour available. A page that knows the drop folder sits on a slow disk can only send smaller batches, which gives up part of what a batch is for. The number belongs in the manifest, because both routes already read a JSON object there and the files it concerns are listed in it. Today an extra member such as "parallel" is simply ignored, so a page that sends it gets no limit and no hint that it did nothing.

The limit itself needs something that lets n tasks through and makes the others wait. `Channel` from `base/channel.h` does this directly: `send` waits while the queue is full, and taking a value out lets a waiting sender in. If one queued value stands for one running file, the capacity is the limit. `Semaphore` is the obvious alternative, and the job locks use it, but the channel's `send` and `try_receive` are exactly the two operations needed here, and `try_receive` can be called from a destructor.

The next question is where to wait. The handler's loop could wait before each `co_spawn`, which would start the files strictly in manifest order. However, a request that ends during that wait would leave the later files never started, whereas today every file is already in a detached task by then. So I put the wait inside the detached task, in a small wrapper coroutine, `in_turn`, that takes a turn and then awaits the file's own coroutine. The price is that the run time decides which files take the first turns. The reply is unaffected, since `gather` still waits on the slots in manifest order.

A turn must come back however the file's coroutine ends. The two file coroutines catch `std::exception`, but anything that escapes them would skip a plain statement placed after the await. The waiting files would then never run, and the request would wait for them without end. A small holder whose destructor calls `try_receive` avoids this. It is created only after `send` has completed, so a task that never got a turn does not give one back.

With no "parallel" member I want today's behaviour without a second code path. A batch holds at most `kMaxIngestFiles` files, so using that number as the limit means every `send` finds room and no file waits. Each task then passes through the channel once and goes straight on to its work. The same number also serves as an upper clamp: a request for 5000 at once means the same as 100, and the conversion to `std::size_t` cannot truncate.

For a bad value I prefer refusal to guessing. Zero would mean that nothing may run, and a negative number, a fraction or a text has no sensible reading. `is_number_unsigned` plus a test for zero covers all of these, and null is refused as well. The handler answers 400 with the text that the route already uses for a bad batch, before any file has started. A page that sends such a member today gets its files uploaded and will now get the 400, which is the one case where a request accepted now is turned away.

The parsers return `SmallBatch` and a vector of `DiskSmallFile`, and both types are declared in a header that has no field for the limit. I keep those signatures and read the member separately in `parallel_limit`, which takes the manifest's text. The manifest is therefore parsed twice. It names at most a hundred files, so I accept that cost rather than restructure the public parsers for one number.

For dropped files the manifest is the whole body, so reading it again is simple. The byte route's body starts with a length line, and the manifest has to be cut out of it first. I don't want that arithmetic in two places, so the length-line checks become `split_small_batch`, which returns the manifest and the bytes after it, and `parse_small_batch` builds on it. A body that starts with "12\n" still yields 12 manifest bytes from offset 3 and file bytes from offset 15. By the time the handler calls the split itself, the parse has succeeded, so the optional certainly holds a value.

Take a dropped-files body with three valid entries and "parallel": 2. Under the present lines the member is ignored and all three `read_and_finish` tasks run together. Under the new lines the channel has capacity 2, so two tasks queue their value and start, and the third waits in `send`. When either of the first two ends, its holder takes one value out and the third proceeds. The reply is a 200 with three results in manifest order, as before.

Now take the same body with "parallel": 0. At present it is also accepted, and all three files run. With the change `parallel_limit` returns nothing, and the route answers 400 "bad batch of dropped files" without spawning a task. With the member left out, the limit is 100 and all three start at once, exactly as now.

A test should pin these cases on both routes: a limit below the file count with every outcome present and in order, a limit of 1 with one failing file to show that the turn is given back, and a limit far above 100. It should also check that 0, -1, 1.5, "2" and null are refused with no job touched. The existing cases for the length line cover the split through `parse_small_batch`. It is also worth checking that a limit of 1 doesn't stall in the finalize queue; the batcher probably sends a partly filled batch after a short wait, so each finish should simply go out in a smaller batch.

@@ -3,17 +3,22 @@
  * gives nothing if any entry is bad. Each file then gets its own detached task on the run time,
  * which sends or reads its bytes and then finishes it as the single-file routes would. Each task
  * reports one JSON outcome through a result slot, and gather waits on the slots in manifest order,
- * so the reply follows request order while the files run at once.
+ * so the reply follows request order while the files run at once. A manifest of either route may
+ * limit that with "parallel", a whole number from 1: how many of its files run at the same time.
+ * The others wait for their turn in their own tasks.
  */
 #include "ingest/ingest_small.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include "base/channel.h"
 #include "base/ids.h"
 #include "base/json.h"
 #include "base/result_slot.h"
@@ -85,9 +90,42 @@
   co_return json_response(200, {{"results", std::move(out)}});
 }
 
-}  // namespace
-
-std::optional<SmallBatch> parse_small_batch(std::string_view body) {
+// The turns of one batch: each queued value is a file now running, the capacity is the limit.
+using Turns = Channel<bool>;
+
+// Gives the turn back however the file's work ends, so the files still waiting always go on.
+struct TurnHeld {
+  std::shared_ptr<Turns> turns;
+  ~TurnHeld() { turns->try_receive(); }
+};
+
+// Runs one file's work once it has a turn. The wait is in the file's detached task, not in the
+// request's, so the files still waiting are worked on even when the request has ended.
+asio::awaitable<void> in_turn(std::shared_ptr<Turns> turns, asio::awaitable<void> work) {
+  co_await turns->send(true);
+  const TurnHeld held{std::move(turns)};
+  co_await std::move(work);
+}
+
+// The manifest's "parallel"; nothing when it is not a whole number from 1. Without the member it
+// is the most files a batch may hold, so that no file waits; a larger number means the same.
+std::optional<std::size_t> parallel_limit(std::string_view manifest_text) {
+  const nlohmann::json manifest = json_or_null(manifest_text);
+  const auto parallel = manifest.find("parallel");
+  if (parallel == manifest.end()) return kMaxIngestFiles;
+  if (!parallel->is_number_unsigned()) return std::nullopt;
+  const std::uint64_t n = parallel->get<std::uint64_t>();
+  if (n == 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxIngestFiles));
+}
+
+struct BatchText {
+  std::string_view manifest;
+  std::string_view bytes;  // all that follows the manifest
+};
+
+// The body of a byte batch cut by its length line; nothing when that line is bad.
+std::optional<BatchText> split_small_batch(std::string_view body) {
   const std::size_t newline = body.find('\n');
   if (newline == std::string_view::npos || newline == 0 || newline > kMaxManifestDigits) {
     return std::nullopt;
@@ -100,14 +138,22 @@
   if (ec != std::errc() || end != body.data() + newline || length > body.size() - newline - 1) {
     return std::nullopt;
   }
-  const nlohmann::json manifest = json_or_null(body.substr(newline + 1, length));
+  return BatchText{body.substr(newline + 1, length), body.substr(newline + 1 + length)};
+}
+
+}  // namespace
+
+std::optional<SmallBatch> parse_small_batch(std::string_view body) {
+  const std::optional<BatchText> text = split_small_batch(body);
+  if (!text) return std::nullopt;
+  const nlohmann::json manifest = json_or_null(text->manifest);
   if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array()) {
     return std::nullopt;
   }
   const nlohmann::json& files = manifest["files"];
   if (files.empty() || files.size() > kMaxIngestFiles) return std::nullopt;
   SmallBatch batch;
-  batch.bytes = body.substr(newline + 1 + length);
+  batch.bytes = text->bytes;
   std::uint64_t total = 0;
   for (const nlohmann::json& f : files) {
     if (!f.is_object()) return std::nullopt;
@@ -139,6 +185,10 @@
   const ChunkBytes body = ChunkBytes::whole(std::move(request.body));
   std::optional<SmallBatch> batch = parse_small_batch(body.bytes);
   if (!batch) co_return json_error(400, "bad batch of small files");
+  // The batch parsed, so the split has a value.
+  const std::optional<std::size_t> limit = parallel_limit(split_small_batch(body.bytes)->manifest);
+  if (!limit) co_return json_error(400, "bad batch of small files");
+  const auto turns = std::make_shared<Turns>(*limit);
   std::vector<ResultReceiver<nlohmann::json>> results;
   std::size_t offset = 0;
   for (SmallFile& file : batch->files) {
@@ -147,9 +197,11 @@
     ChunkBytes bytes{body.owner, batch->bytes.substr(offset, static_cast<std::size_t>(file.size))};
     offset += static_cast<std::size_t>(file.size);
     auto [sender, receiver] = make_result_slot<nlohmann::json>();
-    // All at once: the finishes of the batch meet in the host's finalize batches.
+    // All at once unless the manifest sets a limit: the finishes of the batch meet in the host's
+    // finalize batches.
     asio::co_spawn(ctx.runtime->executor(),
-                   send_and_finish(ctx, std::move(file), std::move(bytes), std::move(sender)),
+                   in_turn(turns, send_and_finish(ctx, std::move(file), std::move(bytes),
+                                                  std::move(sender))),
                    asio::detached);
     results.push_back(std::move(receiver));
   }
@@ -184,11 +236,15 @@
 asio::awaitable<Reply> ingest_small_from_disk(const IngestContext& ctx, std::string_view body) {
   std::optional<std::vector<DiskSmallFile>> batch = parse_disk_batch(body);
   if (!batch) co_return json_error(400, "bad batch of dropped files");
+  const std::optional<std::size_t> limit = parallel_limit(body);
+  if (!limit) co_return json_error(400, "bad batch of dropped files");
+  const auto turns = std::make_shared<Turns>(*limit);
   std::vector<ResultReceiver<nlohmann::json>> results;
   for (DiskSmallFile& file : *batch) {
     auto [sender, receiver] = make_result_slot<nlohmann::json>();
     asio::co_spawn(ctx.runtime->executor(),
-                   read_and_finish(ctx, std::move(file), std::move(sender)), asio::detached);
+                   in_turn(turns, read_and_finish(ctx, std::move(file), std::move(sender))),
+                   asio::detached);
     results.push_back(std::move(receiver));
   }
   co_return co_await gather(std::move(results));
